The compose mode tests check exact blended bytes only for the default mask and its inverse, where the two weights are 127 and 128. A blend that mishandles other greys could slip through.

Please cover plain masks of other greys and the row, column, linear and circular gradients. Also cover:
- dispatching locked commands, not just querying them
- blending in a history row other than the first
- leaving with Escape, and entering again after a cancel
- redo bringing the kept blend back
- refusing to replace the picture while the mode is on

The existing checks must stay, and the program itself must not change.

The weak point is the `Blend` helper. It hard-codes the weights 127 for the source and 128 for the overlay, so the only results it can predict are those of the default mask and, with its arguments swapped, of the inverted one. Any other mask can only be tested by saying that the picture differs from something, which is what `ASSERT_NE(Drawn(), entered)` does after `MaskRampColumns`. That check passes for any wrong blend that happens to differ from the default one.

The default mask is also about the worst place to look for mistakes in the weighting. Take a source byte of 100 and an overlay byte of 200. The default mask gives (100 × 127 + 200 × 128) / 255, which truncates to 150, and the inverted mask gives 149. The two orientations are one step apart, so a reader of a failing test learns little, and where the source and overlay bytes are close the two results can be equal.

With a grey of 64 the same bytes give (100 × 191 + 200 × 64) / 255, which truncates to 125, while the swapped weights would give 174. At 0 the result must be exactly the source byte, 100, and at 255 exactly the overlay byte, 200. Those ends are where a division by 256 or a rounding slip would show, and the present `Blend` cannot express any of these expectations.

So I give `Blend` a form that takes the mask as bytes and weighs each position by its own mask byte, as the picture class documents for its composition. The two-argument form stays with the same meaning and passes a mask of 128 throughout, so the present expectations keep their values. A single grey parameter would be shorter, but it could not describe a gradient, and the gradients are where a per-byte mistake would hide.

For the gradients I do not want to predict the grey of each pixel. How a ramp rounds between its ends is the business of the mask routines, and copying that arithmetic here would tie these tests to details that compose mode does not own. Instead a `Mask` helper reads the mask that is actually in the picture, and the test requires the drawn result to be the blend under that mask. An additional check that the result differs from the entry blend makes sure that each gradient really did something.

Row padding needs a thought, because the byte comparisons cover the whole buffer. If a mask routine leaves the padding at zero while a plain expected mask holds the grey there, the weights disagree in those bytes. It does not matter as long as the padding of both blended states is zero, because zero weighed by anything is zero. The buffers start zero-filled, and the present whole-buffer comparisons probably rest on the same fact.

The invert test gains a stronger middle part. After the column ramp I compare the drawn bytes with the blend under the ramp, then invert and expect the states to trade places under that same ramp. This holds exactly, because inverting turns a weight m into 255 − m, and swapping the source and overlay arguments does the same to the formula. The reset check that follows then starts from an inverted ramp, and it must still return to the entry blend.

The locking check asks the router only whether each command is enabled. The router documents that it runs a command only when it is enabled and reports whether a handler ran, so I also dispatch each locked command and expect false. Then I check that the picture still holds the blend. The vertical flip and the clockwise rotation join the list, since they are editing commands like the horizontal flip and should be locked in the same way.

The cancel test leaves through `reject()` alone, whereas Escape is the key a user would naturally press. I run the body once for each way, in the same shape as the test for OK and Enter. The second pass adds something of its own: the first visit leaves a row ramp behind before it cancels, so requiring the plain default blend on the next entry shows that no mask survives from one visit to the next. I also check there that the commands that work on a picture come back, instead of only the horizontal flip.

For the chosen row, two clockwise rotations bring the picture back to its first size with different contents, and two older states of that size remain available. The new test enters with row 1 and then with row 0, and expects the source buffer, the overlay and the result to follow the choice. Code that always took the first state would satisfy a test that picks row 0 only, but it fails the pass for row 1. Cancelling between the passes must return the current picture with its history position at 3.

One tempting variant I leave out is entering from an undone position and keeping the result with OK. What happens to the states ahead of the current one belongs to the history code, and I would have to check it before writing an expectation. Picking older rows from the newest state needs no such assumption.

The redo at the end of the OK and Enter test is asserted only to have run. Since the blend has just been compared with the saved state file, it costs one line to require that redo shows exactly that blend again. Without it, a redo that reports success but loads the wrong state would go unnoticed.

The last gap is replacement. The document promises that during compose mode `MayReplaceCurrentPicture` is false and `ReplaceCurrentPicture` refuses, leaving picture and history as they were. I offer a picture of another size, 3 × 2, because accepting it would be most harmful while buffers of the old size are in use. The test then expects the same picture object, the same blend, the mode still on and no new state. After a cancel the document must allow replacement again, which shows that the refusal belongs to the mode. I leave the wording of the message alone, because the refusal itself is what matters here.

Everything goes through calls the program already offers, so only the tests change. The main risk is an expectation that is stricter than the contract, which is why I take the gradient masks as they are and pin exact greys only where a plain mask defines them.

@@ -58,13 +58,20 @@
     });
     return zv::CommandRouter::Dispatch(kComposite);
   }
+  // Blend under a mask, byte by byte: (source × (255 − mask) + overlay × mask) / 255.
+  static QByteArray Blend(const QByteArray& source, const QByteArray& overlay, const QByteArray& mask) {
+    QByteArray out(source.size(), '\0');
+    for (int i = 0; i < source.size(); ++i) {
+      const int weight = BYTE(mask[i]);
+      out[i] = char((BYTE(source[i]) * (255 - weight) + BYTE(overlay[i]) * weight) / 255);
+    }
+    return out;
+  }
   // Blend of the default mask: (source × 127 + overlay × 128) / 255.
   static QByteArray Blend(const QByteArray& source, const QByteArray& overlay) {
-    QByteArray out(source.size(), '\0');
-    for (int i = 0; i < source.size(); ++i)
-      out[i] = char((BYTE(source[i]) * 127 + BYTE(overlay[i]) * 128) / 255);
-    return out;
-  }
+    return Blend(source, overlay, QByteArray(source.size(), char(128)));
+  }
+  QByteArray Mask() { return zvtest::Bytes(*doc->m_pImage, doc->m_pImage->maskPixels); }
   QByteArray Drawn() {
     doc->m_pImage->RecomposeIfChanged();
     return Shown();
@@ -81,8 +88,11 @@
   EXPECT_EQ(zvtest::Bytes(*doc->m_pImage, doc->m_pImage->overPixels), state1);
   EXPECT_EQ(doc->m_historyLast, 1);
   EXPECT_EQ(doc->m_historyCurrent, 1);
-  for (int id : {kFlipHorizontal, kUndo, kRedo, kSaveAs, kComposite})
+  for (int id : {kFlipHorizontal, kFlipVertical, kRotateClockwise, kUndo, kRedo, kSaveAs, kComposite}) {
     EXPECT_FALSE(zv::CommandRouter::Query(id).enabled) << id;
+    EXPECT_FALSE(zv::CommandRouter::Dispatch(id)) << id;
+  }
+  EXPECT_EQ(Shown(), Blend(state0, state1));
   for (int id : {kInvertMask, kResetMask, 32901, 32781, 32826, 32789})
     EXPECT_TRUE(zv::CommandRouter::Query(id).enabled) << id;
 
@@ -97,6 +107,43 @@
   EXPECT_EQ(Shown(), Blend(state0, state1));
 }
 
+// One grey over the whole picture: 0 shows the source, 255 the overlay.
+TEST_F(ComposeMode, APlainMaskWeighsTheStatesByItsGrey) {
+  ASSERT_TRUE(Enter(0));
+  for (int grey : {1, 64, 127, 200, 254}) {
+    SCOPED_TRACE(testing::Message() << "grey " << grey);
+    doc->m_pImage->FillMask(BYTE(grey));
+    EXPECT_EQ(Drawn(), Blend(state0, state1, QByteArray(state0.size(), char(grey))));
+  }
+  doc->m_pImage->FillMask(255);
+  EXPECT_EQ(Drawn(), state1);
+  doc->m_pImage->FillMask(0);
+  EXPECT_EQ(Drawn(), state0);
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(kInvertMask));
+  EXPECT_EQ(Drawn(), state1);
+}
+
+// The greys are the mask routines' own; the blend follows them byte by byte.
+TEST_F(ComposeMode, AGradientMaskWeighsEachPixelByItsOwnGrey) {
+  const struct {
+    const char* name;
+    void (*draw)(CZvImage&);
+  } gradients[] = {
+      {"rows", [](CZvImage& p) { p.MaskRampRows(0, 3, 0, 255); }},
+      {"columns", [](CZvImage& p) { p.MaskRampColumns(0, 5, 0, 255); }},
+      {"linear", [](CZvImage& p) { p.MaskLinearGradient(0, 0, 5, 3, 0, 255); }},
+      {"circular", [](CZvImage& p) { p.MaskCircularGradient(0, 0, 5, 3, 0, 255); }},
+  };
+  ASSERT_TRUE(Enter(0));
+  for (const auto& g : gradients) {
+    SCOPED_TRACE(g.name);
+    g.draw(*doc->m_pImage);
+    const QByteArray drawn = Drawn();
+    EXPECT_NE(drawn, Blend(state0, state1));
+    EXPECT_EQ(drawn, Blend(state0, state1, Mask()));
+  }
+}
+
 TEST_F(ComposeMode, InvertTwiceAndResetGiveTheResultsBack) {
   ASSERT_TRUE(Enter(0));
   const QByteArray entered = Drawn();
@@ -108,27 +155,40 @@
 
   doc->m_pImage->MaskRampColumns(0, 5, 0, 255);
   ASSERT_NE(Drawn(), entered);
+  const QByteArray ramp = Mask();
+  EXPECT_EQ(Drawn(), Blend(state0, state1, ramp));
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(kInvertMask));
+  EXPECT_EQ(Drawn(), Blend(state1, state0, ramp));  // the states trade places
   ASSERT_TRUE(zv::CommandRouter::Dispatch(kResetMask));
   EXPECT_EQ(Drawn(), entered);
 }
 
-TEST_F(ComposeMode, CancelInTheToolWindowRestoresThePictureAndKeepsNothing) {
+// Cancel and Escape both leave the mode as if it had never been entered.
+TEST_F(ComposeMode, CancelOrEscapeRestoresThePictureAndKeepsNothing) {
   const QStringList rows = Rows();
-  ASSERT_TRUE(Enter(0));
-  frame->m_toolType = 4;
-  doc->m_pImage->MaskRampRows(0, 3, 0, 255);
-  doc->m_pCaptureFrame->reject();
-  EXPECT_EQ(doc->m_composeMode, 0);
-  EXPECT_EQ(frame->m_toolType, 0);
-  EXPECT_FALSE(doc->m_pCaptureFrame->isVisible());
-  EXPECT_EQ(Shown(), state1);
-  EXPECT_TRUE(doc->m_pImage->IsSourceEmpty());
-  EXPECT_TRUE(doc->m_pImage->IsOverlayEmpty());
-  EXPECT_TRUE(doc->m_pImage->IsMaskEmpty());
-  EXPECT_EQ(Rows(), rows);
-  EXPECT_EQ(doc->m_historyLast, 1);
-  EXPECT_EQ(doc->m_historyCurrent, 1);
-  EXPECT_TRUE(zv::CommandRouter::Query(kFlipHorizontal).enabled);
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    ASSERT_TRUE(Enter(0));
+    EXPECT_EQ(Shown(), Blend(state0, state1));  // no mask left from the visit before
+    frame->m_toolType = 4;
+    doc->m_pImage->MaskRampRows(0, 3, 0, 255);
+    if (byKey)
+      QTest::keyClick(doc->m_pCaptureFrame, Qt::Key_Escape);
+    else
+      doc->m_pCaptureFrame->reject();
+    EXPECT_EQ(doc->m_composeMode, 0);
+    EXPECT_EQ(frame->m_toolType, 0);
+    EXPECT_FALSE(doc->m_pCaptureFrame->isVisible());
+    EXPECT_EQ(Shown(), state1);
+    EXPECT_TRUE(doc->m_pImage->IsSourceEmpty());
+    EXPECT_TRUE(doc->m_pImage->IsOverlayEmpty());
+    EXPECT_TRUE(doc->m_pImage->IsMaskEmpty());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(doc->m_historyLast, 1);
+    EXPECT_EQ(doc->m_historyCurrent, 1);
+    for (int id : {kFlipHorizontal, kFlipVertical, kRotateClockwise, kUndo, kComposite})
+      EXPECT_TRUE(zv::CommandRouter::Query(id).enabled) << id;
+  }
 }
 
 // OK and Enter both leave the mode keeping the blend as exactly one new state.
@@ -159,6 +219,24 @@
     ASSERT_TRUE(zv::CommandRouter::Dispatch(kUndo));
     EXPECT_EQ(Shown(), current);
     ASSERT_TRUE(zv::CommandRouter::Dispatch(kRedo));
+    EXPECT_EQ(Shown(), blend);
+  }
+}
+
+TEST_F(ComposeMode, TheRowChosenIsTheStateBlendedIn) {
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(kRotateClockwise));
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(kRotateClockwise));  // state 3: 6 × 4 again
+  const QByteArray current = Shown();
+  const QByteArray states[] = {state0, state1};
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_TRUE(Enter(row));
+    EXPECT_EQ(zvtest::Bytes(*doc->m_pImage, doc->m_pImage->sourcePixels), states[row]);
+    EXPECT_EQ(zvtest::Bytes(*doc->m_pImage, doc->m_pImage->overPixels), current);
+    EXPECT_EQ(Shown(), Blend(states[row], current));
+    doc->m_pCaptureFrame->reject();
+    EXPECT_EQ(Shown(), current);
+    EXPECT_EQ(doc->m_historyCurrent, 3);
   }
 }
 
@@ -262,6 +340,22 @@
   EXPECT_EQ(doc->m_composeMode, 0);
 }
 
+// Another picture cannot take the place of the one being blended.
+TEST_F(ComposeMode, ThePictureCannotBeReplacedUntilTheModeEnds) {
+  ASSERT_TRUE(Enter(0));
+  const CZvImage* picture = doc->m_pImage;
+  EXPECT_TRUE(doc->IsPictureInUse());
+  EXPECT_FALSE(doc->MayReplaceCurrentPicture());
+  EXPECT_FALSE(doc->ReplaceCurrentPicture(zvtest::MakeSolid(3, 2, 10, 20, 30)));
+  EXPECT_EQ(doc->m_pImage, picture);
+  EXPECT_EQ(doc->m_composeMode, 1);
+  EXPECT_EQ(doc->m_historyLast, 1);
+  EXPECT_EQ(Shown(), Blend(state0, state1));
+  doc->m_pCaptureFrame->reject();
+  EXPECT_EQ(Shown(), state1);
+  EXPECT_TRUE(doc->MayReplaceCurrentPicture());
+}
+
 // The editing menu's items of the mode and of save-as, by their paths.
 TEST(ComposeMenu, ItemsStandWhereTheMenuPutsThem) {
   const std::vector<res::MenuItem>* menu = res::LoadMenu(res::IDR_EDIT_MENU);
